The log note tests promise that a note comes back with its own process and date, but they barely check it. The clock is set once before all the notes, so a note carrying another action's date still passes. The note added after the reopening and the one kept through a power cut are compared by text only, and the record actions around the notes by number and payload, plus the kind of the last one. Please make the tests catch a note or record action that comes back with the wrong process or date, and a record action with the wrong kind, table or record number.

The weak point is the clock in the first case. It calls clock_.SetUnixSeconds(1'700'000'000) once, reads that moment into now, and then appends every record action and every note without moving the clock again. The later check compares each notes[i].dateTime with that single now. The comparison looks like a check per note, but the expected value is the same for all of them, so it says nothing about which action a date belongs to.

With numbers, the ManualClock in the fixture has local time equal to UTC, so the moment above reads as 3,782,844,800 seconds since 1904. Today record 0, note 0, record 1 and note 1 are all dated 3,782,844,800. If AppendLogNote kept the date of the first action of the log, or took the date of the record action before it, note 1 would still be 3,782,844,800 and the case would pass. A reader that filled in the current time instead of the stored date would pass as well, since the clock still stands at that moment when the file is read.

The process is handled better inside the loop, because process_ is set to 10 + i for each round and checked for each note. After the reopening, however, process_ keeps the value of the last round, and notes.back() is compared by its text alone. The reopened log is the place where state left over from the earlier session could leak into what is appended, so leaving the process and the date out there is a real gap.

The cure is to give every action a moment of its own and to remember it. I want a small fixture function that puts the clock a given number of minutes past the same base moment and answers what GetDateTime then says. The record action of round i gets minute 2 * i and its note gets minute 2 * i + 1. The values go into recordDates and noteDates. The first four dates then become 3,782,844,800, 3,782,844,860, 3,782,844,920 and 3,782,844,980, and a note that borrows the date of a neighbouring action fails its check.

I considered advancing the ManualClock with AdvanceMicroseconds instead. That would also move the monotonic time that ticks and delays are counted from, and these cases have no interest in that. SetUnixSeconds changes the calendar time and leaves the microsecond counter alone, and it is the call the case already uses. Computing the expected dates by adding 60 to a first value would work too, but asking GetDateTime each time keeps the expectation tied to the function that the present check relies on.

For the reopened log I switch process_ to 5, which no round uses, and put the deletion at minute 100 and the note at minute 101. Those minutes lie well past the ones the loop reaches. After the log is shut I move the clock to minute 200 before anything is read, so a date made up at reading time cannot match. The last note must then answer process 5 and 3,782,850,860 as well as its text.

The record actions deserve the same care, because the notes are written between them. At present the loop over the reader compares each payload, and only the deletion at the end has its kind looked at. A header whose date or process had been disturbed by a note next to it would go unnoticed. One shared function that compares kind, process, table, record number and date serves both the new records and the deletion. It still includes the kind comparison made today, so no existing check is lost. The table is always 1, because that is what Record passes.

The expected header values follow from the interface: WriteLogAction fills in the date, and LogRecordOperation logs for the running process, which the fixture answers from process_. The note's date and process stand in its action header beside the text bytes, so reading them back should need nothing more from the program.

The power cut case has a related weakness. Every seed appends the same text, so a note left from an earlier round would look exactly like the one expected. I give each seed its own process, 10 + seed, and its own minute. For seed 2 the note must come back with process 12 and date 3,782,844,920. Right after the simulated loss the clock jumps to minute 60, which reads as 3,782,848,400, so the date has to come from what survived on disk. Today only the text and the count of one are compared.

None of this should alter what the program does or how the existing checks behave. Texts, order, action numbers and payloads are still compared as before, and the date comparison becomes stricter. I add SCOPED_TRACE(i) before the header comparison in the reader loop, because the shared function would otherwise report a failing field without saying which action it belongs to.

@@ -16,6 +16,23 @@
  protected:
   void Record(SInt8 kind, SInt32 record, const std::string& image = "image") {
     ASSERT_EQ(LogRecordOperation(kind, image.data(), SInt32(image.size()), 1, record), noErr);
+  }
+  // Puts the clock this many minutes past a fixed moment and answers the
+  // date an action appended then carries.
+  UInt32 ClockAtMinute(SInt64 minute) {
+    clock_.SetUnixSeconds(1'700'000'000 + 60 * minute);
+    UInt32 now = 0;
+    GetDateTime(&now);
+    return now;
+  }
+  // The header of an action that Record appended.
+  static void ExpectRecordAction(const LogActionHeader& header, SInt8 kind, SInt16 process,
+                                 SInt32 record, UInt32 dateTime) {
+    EXPECT_EQ(header.kind, kind);
+    EXPECT_EQ(header.process, process);
+    EXPECT_EQ(header.table, 1);
+    EXPECT_EQ(header.record, record);
+    EXPECT_EQ(header.dateTime, dateTime);
   }
   std::vector<LogNote> Notes() {
     std::vector<LogNote> notes;
@@ -45,21 +62,28 @@
                                           EveryByte()};
   ASSERT_EQ(CreateLogFile(Ref("Base.Q7L")), noErr);
   const UInt64 first = CurrentLogFileHeader().FirstAction();
-  clock_.SetUnixSeconds(1'700'000'000);
-  UInt32 now = 0;
-  GetDateTime(&now);
+  // The clock moves before every action, so that no two share a date.
+  std::vector<UInt32> recordDates;
+  std::vector<UInt32> noteDates;
   for (size_t i = 0; i < texts.size(); ++i) {
     process_ = SInt16(10 + i);
+    recordDates.push_back(ClockAtMinute(SInt64(2 * i)));
     Record(kLogNewRecord, SInt32(i), "record " + std::to_string(i));
+    noteDates.push_back(ClockAtMinute(SInt64(2 * i + 1)));
     ASSERT_EQ(AppendLogNote(texts[i]), noErr) << i;
   }
   EXPECT_EQ(CurrentLogFileHeader().EndAction(), first + texts.size()) << "a note is not counted";
   // Reopened with a note last: what follows does not overwrite it.
   ASSERT_EQ(ShutLogFile(), noErr);
   ASSERT_EQ(OpenNamedLogFile(Ref("Base.Q7L")), noErr);
+  process_ = 5;
+  recordDates.push_back(ClockAtMinute(100));
   Record(kLogDeleteRecord, 0);
+  noteDates.push_back(ClockAtMinute(101));
   ASSERT_EQ(AppendLogNote("after the reopening"), noErr);
   ASSERT_EQ(ShutLogFile(), noErr);
+  // Read later still: the dates are those of the appending, not the reading.
+  ClockAtMinute(200);
 
   const std::vector<LogNote> notes = Notes();
   ASSERT_EQ(notes.size(), texts.size() + 1);
@@ -67,9 +91,11 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(notes[i].text, texts[i]);
     EXPECT_EQ(notes[i].process, SInt16(10 + i));
-    EXPECT_EQ(notes[i].dateTime, now);
+    EXPECT_EQ(notes[i].dateTime, noteDates[i]);
   }
   EXPECT_EQ(notes.back().text, "after the reopening");
+  EXPECT_EQ(notes.back().process, 5);
+  EXPECT_EQ(notes.back().dateTime, noteDates.back());
 
   LogFileReader reader(Ref("Base.Q7L"));
   ASSERT_EQ(reader.Open(), 0);
@@ -79,9 +105,12 @@
     ASSERT_EQ(reader.GoToAction(first + i + 1), i + 1);
     const std::vector<UInt8>& p = reader.GetCurrentPayload();
     EXPECT_EQ(std::string(p.begin(), p.end()), "record " + std::to_string(i));
+    SCOPED_TRACE(i);
+    ExpectRecordAction(reader.GetCurrentActionHeader(), kLogNewRecord, SInt16(10 + i), SInt32(i),
+                       recordDates[i]);
   }
   ASSERT_EQ(reader.GoToAction(first + texts.size() + 1), texts.size() + 1);
-  EXPECT_EQ(reader.GetCurrentActionHeader().kind, kLogDeleteRecord);
+  ExpectRecordAction(reader.GetCurrentActionHeader(), kLogDeleteRecord, 5, 0, recordDates.back());
 }
 
 // A note is on disk when the call returns: a power cut right after it keeps
@@ -92,15 +121,22 @@
     ASSERT_EQ(CreateLogFile(Ref("Base.Q7L")), noErr);
     ASSERT_EQ(SyncLogFile(), noErr);
     platform::sim::TrackUnsyncedChanges(true);
+    // Each round's note has its own process and date: one left from an
+    // earlier round is not taken for it.
+    process_ = SInt16(10 + seed);
+    const UInt32 appended = ClockAtMinute(seed);
     Record(kLogNewRecord, 1);
     ASSERT_EQ(AppendLogNote("kept through the power cut"), noErr);
     platform::sim::SimulatePowerLoss(seed);
+    ClockAtMinute(60);
     IgnoreError(ShutLogFile(), "the power is gone: nothing reaches the file");
     IgnoreError(CloseDataSegments(), "the power is gone: nothing reaches the file");
     platform::sim::ResetFileHooks();
     const std::vector<LogNote> notes = Notes();
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].text, "kept through the power cut");
+    EXPECT_EQ(notes[0].process, SInt16(10 + seed));
+    EXPECT_EQ(notes[0].dateTime, appended);
     ASSERT_EQ(FormatOne(), noErr);
   }
   ASSERT_EQ(CreateLogFile(Ref("Base.Q7L")), noErr);
